In the tileset engine, the rules for the horizontal and vertical directions are written out separately. This covers storing the view and tile sides, reading a layer's map size and mode, limiting the camera, placing tiles while painting, and finding the held tiles under a pixel rectangle. Each pair must agree, but nothing ties its halves together, so a correction to one direction can easily miss the other. State each of these rules once and apply it to both directions. Camera positions, painted tiles, stored layer values and the public interface must stay exactly as they are.

The tileset code treats a layer as two independent directions that obey the same rules, yet it spells those rules out twice. `Tileset_Init` stores a side, a shift and a mask for the width and again for the height. `Tileset_LoadLayer` does the same with map sizes, buffer sizes and modes. `Tileset_SetCamera` has two clamp blocks that differ only in their slot names, and `Tileset_UpdateBuffer` and the rectangle form of `Tileset_CleanBuffer` interleave column code with row code.

I find no wrong result caused by this today. The weakness is that the agreement rests on careful copying. The camera limit is a good example: the comparison is `>=` and the result is `limit - 1`, which is easy to adjust in the `LAYER_CLAMP_X` block and forget in the `LAYER_CLAMP_Y` block. The same risk applies to the inclusive range ends and to the modulo that folds negative tiles back into the map.

The reason the copies exist is the storage. Values live in integer rows indexed by named slots, and the names carry the direction: `L_MAP_W` beside `L_MAP_H`, `L_CAM_X` beside `L_CAM_Y`. A shared function therefore needs to be told which slots to use. I describe a direction as a small constant record of slot indices, its wrap and clamp flags, and the byte position of its map size in the header. `AXIS_X` and `AXIS_Y` are the only two such records.

The more obvious alternative is to replace the integer rows with a structure holding two per-direction members. I reject that because the rows are public statics of `ViDuzPlayer`, declared as arrays of `int`, so changing their element type reaches the header and anything that reads them. Keeping the slots and indexing them through a record leaves the stored layout alone and confines the work to this file. A macro taking W or H would also remove the copies, but it would be harder to read and to step through than ordinary functions.

At initialisation, `storeView` receives the slot array, a direction, the view size and the tile side. It stores `1 << shift`, the shift and the mask in the same slots as now. A tile side of 24, which the game's background code passes, still goes through `Math_Log2`, whose declared result is the floor, so the stored side is 16 in both directions, as at present.

Loading needs some attention to order. `loadAxis` reads the two little-endian header bytes, derives the pixel size, sizes the buffer, resets the held range to -1 and the camera to 0, and sets the mode flag. It decides whether to size the buffer by looking at `LAYER_BUFFERED`, so both calls have to come after the block that sets that flag. I put them there and leave a comment saying so. Nothing between the old header reading and that point uses the map sizes, so reading them later has no effect.

The modes keep their three outcomes. Mode 1 wraps, mode 0 clamps, and any other value sets neither flag. The last case matters because a sprite test loads its layer with 2 for both modes, and such a layer must go on having its paint range cut to the map instead of being limited or folded.

For the camera, take a layer that clamps horizontally, with a map 640 pixels wide and a view of 240. The present X block computes a limit of 400, so a requested x of 500 becomes 399 and an x of -8 becomes 0. `clampCamera` with `AXIS_X` reads the same slots and gives the same 399 and 0. A map no wider than the view yields a limit of 0 or less; the first comparison may then leave a negative value, and the second raises it to 0, so I keep the two tests in that order.

Vertical positions have one step that horizontal ones lack. `Tileset_SetCamera` passes y through `Tileset_GetTranslatedOriginY` before the limit applies. That conversion belongs to the vertical direction alone, so I leave it in the caller and apply the shared limit to the value already stored in `L_CAM_Y`. Folding the origin into the record would add a field that is meaningless for x.

Painting splits into four small rules. `cutToMap` trims the inclusive range when the direction neither wraps nor clamps, `bufferPosition` gives the starting pixel inside the circular buffer, `mapTile` turns a tile number into a map cell, and `nextPosition` advances by one tile and returns to 0 at the buffer's edge. With 16-pixel tiles in a 256-pixel buffer, column 20 starts at 64 and column -1 at 240 under the present expression, and `bufferPosition` computes the same values for columns and rows alike.

`mapTile` returns -1 for a cell outside the map, which lets the inner test drop its separate comparisons with `mw` and `mh`. On a wrapping layer 40 tiles wide, column -1 folds to 39 before and after. On a clamping layer it is rejected today by `c >= 0`, and afterwards by the same test on the returned -1. An empty map is not folded, so there is no division by zero, and the bounds test rejects the cell. The check against `map.length` stays where it is, since it concerns the whole map and not one direction.

Two details of the old code are deliberately not tidied. The buffer start is used only when both buffer sides are positive, so that joint condition stays in `Tileset_UpdateBuffer`. Cutting a negative starting column to 0 leaves `x0` as the caller gave it on an unbuffered layer. That may deserve a look of its own, but changing it would move painted tiles, which is not the purpose here.

In `Tileset_CleanBuffer`, `heldTiles` performs the overlap test, the conversion to tile numbers and the cut to the held range for one direction. An x of 40 with a width of 20 and 16-pixel tiles still gives columns 2 to 3 when both are held. The old code decides that nothing is held by looking only at `L_COL0`, so I keep that check in the function itself instead of moving it into the shared rule, where it would also start to refuse a negative first row. The old early returns have no side effects, so testing `L_COL0` first changes nothing.

Tests should pin the symmetry that the code now relies on. With a top origin and equal view and tile sides, a layer whose map is transposed should give a camera y equal to the camera x of the original for the same request, including one past the limit and one below 0. A direct call to `Tileset_UpdateBuffer` on a wrapping layer with ranges starting at -1 would cover folding in both directions. The existing camera check, which expects 992 - 600 - 1 = 391, already guards the horizontal limit and must keep passing unchanged.

@@ -43,6 +43,43 @@
     L_FLAGS
 };
 
+// One direction of the engine: its slots in s_TilesetInfo, its slots in a layer's info row, its
+// two layer flags, and the byte where its map size starts in the header of Tileset_LoadLayer.
+// The rules that hold for both directions take an Axis and are written once.
+struct Axis {
+    int view, tile, tileShift, tileMask;
+    int map, mapPx, buffer, first, last, camera;
+    int wrap, clamp;
+    int header;
+};
+
+constexpr Axis AXIS_X = {VIEW_W,
+                         TILE_W,
+                         TILE_W_SHIFT,
+                         TILE_W_MASK,
+                         L_MAP_W,
+                         L_MAP_PX_W,
+                         L_BUF_W,
+                         L_COL0,
+                         L_COL1,
+                         L_CAM_X,
+                         ViDuzPlayer::LAYER_WRAP_X,
+                         ViDuzPlayer::LAYER_CLAMP_X,
+                         0};
+constexpr Axis AXIS_Y = {VIEW_H,
+                         TILE_H,
+                         TILE_H_SHIFT,
+                         TILE_H_MASK,
+                         L_MAP_H,
+                         L_MAP_PX_H,
+                         L_BUF_H,
+                         L_ROW0,
+                         L_ROW1,
+                         L_CAM_Y,
+                         ViDuzPlayer::LAYER_WRAP_Y,
+                         ViDuzPlayer::LAYER_CLAMP_Y,
+                         2};
+
 // Needs Tileset_Init to have run; ReleaseStaticData empties the arrays without clearing the
 // initialized flag, so the length tests are what refuse layers after it.
 bool valid(int layer)
@@ -64,6 +101,52 @@
     return size;
 }
 
+// Tile sides are stored as 1 << Math_Log2(side), so every later step treats them as powers of
+// two.
+void storeView(int* t, const Axis& a, int view, int side)
+{
+    const int shift = Math_Log2(side);
+    t[a.view] = view;
+    t[a.tile] = 1 << shift;
+    t[a.tileShift] = shift;
+    t[a.tileMask] = (1 << shift) - 1;
+}
+
+// Fills one axis of a zeroed info row; LAYER_BUFFERED must already be set when the layer has a
+// buffer.
+void loadAxis(int* L, const Axis& a, const unsigned char* header, int mode)
+{
+    // The map's size in tiles is two bytes little-endian; the pixel size follows from the tile
+    // side.
+    L[a.map] = header[a.header] | header[a.header + 1] << 8;
+    L[a.mapPx] = T(a.tile) * L[a.map];
+    if (L[L_FLAGS] & ViDuzPlayer::LAYER_BUFFERED)
+        L[a.buffer] = bufferSize(T(a.view), T(a.tile));
+    // -1 means no tile is held in the buffer yet, which Tileset_CleanBuffer reads as nothing to
+    // redraw.
+    L[a.first] = L[a.last] = -1;
+    L[a.camera] = 0;
+    // Mode 1 wraps and mode 0 clamps; any other value sets neither, and Tileset_UpdateBuffer then
+    // cuts its range to the map.
+    if (mode == 1)
+        L[L_FLAGS] |= a.wrap;
+    else if (mode == 0)
+        L[L_FLAGS] |= a.clamp;
+}
+
+// Clamps to the range 0 through limit - 1: with a map 640 px wide and a view of 240, limit is
+// 400, so x 500 becomes 399 and x -8 becomes 0; a map no wider than the view leaves 0.
+void clampCamera(int* L, const Axis& a)
+{
+    if (!(L[L_FLAGS] & a.clamp))
+        return;
+    const int limit = L[a.mapPx] - T(a.view);
+    if (L[a.camera] >= limit)
+        L[a.camera] = limit - 1;
+    if (L[a.camera] < 0)
+        L[a.camera] = 0;
+}
+
 // Each layer keeps its own copy of the maps, so the caller's arrays are not referenced after
 // loading.
 void copyArray(CDataArray<unsigned char>& to, const CDataArray<unsigned char>& from)
@@ -73,23 +156,68 @@
         std::memcpy(to.data, from.data, size_t(from.length));
 }
 
+// Without wrap or clamp an inclusive tile range is cut to the map, ending at its last tile.
+void cutToMap(const int* L, const Axis& a, int& first, int& last)
+{
+    if (L[L_FLAGS] & (a.wrap | a.clamp))
+        return;
+    if (first < 0)
+        first = 0;
+    if (last > L[a.map] - 1)
+        last = L[a.map] - 1;
+}
+
+// The map position of a tile modulo the buffer: with 16-px tiles in a 256-px buffer, column 20
+// starts at 64 and column -1 at 240. The buffer side must be positive.
+int bufferPosition(const int* L, const Axis& a, int tile)
+{
+    const int size = L[a.buffer];
+    return ((tile * T(a.tile)) % size + size) % size;
+}
+
+// One tile further; in a buffered layer positions return to 0 at the buffer's edge, so a strip
+// that crosses the edge continues from the opposite side.
+int nextPosition(const int* L, const Axis& a, int pos)
+{
+    pos += T(a.tile);
+    if ((L[L_FLAGS] & ViDuzPlayer::LAYER_BUFFERED) && pos >= L[a.buffer])
+        pos = 0;
+    return pos;
+}
+
+// The map column or row shown at a tile position: wrapped ones fold back into the map, and -1
+// stands for a position outside it.
+int mapTile(const int* L, const Axis& a, int tile)
+{
+    const int size = L[a.map];
+    if ((L[L_FLAGS] & a.wrap) && size > 0)
+        tile = ((tile % size) + size) % size;
+    return tile >= 0 && tile < size ? tile : -1;
+}
+
+// The held tiles under size pixels from pos, both ends inclusive; false when there are none.
+bool heldTiles(const int* L, const Axis& a, int pos, int size, int& first, int& last)
+{
+    const int start = L[a.first] * T(a.tile);
+    if (pos + size < start || pos > start + L[a.buffer])
+        return false;
+    first = pos >> T(a.tileShift);
+    last = (pos + size - 1) >> T(a.tileShift);
+    if (first < L[a.first])
+        first = L[a.first];
+    if (last > L[a.last])
+        last = L[a.last];
+    return first <= last;
+}
+
 }  // namespace
 
 void ViDuzPlayer::Tileset_Init(int viewWidth, int viewHeight, int tileWidth, int tileHeight)
 {
     s_TilesetInfo.NewArray(8);
     int* t = s_TilesetInfo.data;
-    // Tile sides are stored as 1 << Math_Log2(side), so every later step treats them as powers of
-    // two.
-    const int ws = Math_Log2(tileWidth), hs = Math_Log2(tileHeight);
-    t[VIEW_W] = viewWidth;
-    t[VIEW_H] = viewHeight;
-    t[TILE_W] = 1 << ws;
-    t[TILE_W_SHIFT] = ws;
-    t[TILE_W_MASK] = (1 << ws) - 1;
-    t[TILE_H] = 1 << hs;
-    t[TILE_H_SHIFT] = hs;
-    t[TILE_H_MASK] = (1 << hs) - 1;
+    storeView(t, AXIS_X, viewWidth, tileWidth);
+    storeView(t, AXIS_Y, viewHeight, tileHeight);
     s_TilesetLayerInfo.NewArray(s_TilesetMaxLayerCount);
     s_TilesetLayerData.NewArray(s_TilesetMaxLayerCount);
     s_TilesetLayerImage.NewArray(s_TilesetMaxLayerCount);
@@ -133,37 +261,18 @@
     copyArray(s_TilesetLayerData.data[layer].data[0], tiles);
     copyArray(s_TilesetLayerData.data[layer].data[1], flags);
     int* L = info(layer);
-    // The header starts with the map's width and height in tiles, each two bytes little-endian;
-    // the pixel sizes follow from the tile sides.
-    L[L_MAP_W] = header[0] | header[1] << 8;
-    L[L_MAP_H] = header[2] | header[3] << 8;
-    L[L_MAP_PX_W] = T(TILE_W) * L[L_MAP_W];
-    L[L_MAP_PX_H] = T(TILE_H) * L[L_MAP_H];
     s_TilesetSprite.data[layer] = sprite;
     // A buffered layer gets a buffer sized by bufferSize from the view, and it may take another
     // layer's image slot instead of its own.
     if (bufferLayer >= 0) {
         L[L_FLAGS] |= LAYER_BUFFERED;
-        L[L_BUF_W] = bufferSize(T(VIEW_W), T(TILE_W));
-        L[L_BUF_H] = bufferSize(T(VIEW_H), T(TILE_H));
         if (bufferLayer != layer && bufferLayer < s_TilesetMaxLayerCount)
             s_TilesetLayerImage.data[layer].data[0] = s_TilesetLayerImage.data[bufferLayer].data[0];
     }
-    // -1 means no tile is held in the buffer yet, which Tileset_CleanBuffer reads as nothing to
-    // redraw.
-    L[L_COL0] = L[L_ROW0] = L[L_COL1] = L[L_ROW1] = -1;
+    // Comes after LAYER_BUFFERED is set, as loadAxis sizes the buffer by that flag.
+    loadAxis(L, AXIS_X, header, modeX);
+    loadAxis(L, AXIS_Y, header, modeY);
     L[L_LOADED] = L[L_ENABLED] = 1;
-    L[L_CAM_X] = L[L_CAM_Y] = 0;
-    // Mode 1 wraps and mode 0 clamps; any other value sets neither, and Tileset_UpdateBuffer then
-    // cuts its range to the map.
-    if (modeX == 1)
-        L[L_FLAGS] |= LAYER_WRAP_X;
-    else if (modeX == 0)
-        L[L_FLAGS] |= LAYER_CLAMP_X;
-    if (modeY == 1)
-        L[L_FLAGS] |= LAYER_WRAP_Y;
-    else if (modeY == 0)
-        L[L_FLAGS] |= LAYER_CLAMP_Y;
     // Origin 32 counts y from the map's bottom edge, and Tileset_GetTranslatedOriginY converts it.
     if (origin == 32)
         L[L_FLAGS] |= LAYER_ORIGIN_BOTTOM;
@@ -186,22 +295,9 @@
     int* L = info(layer);
     L[L_CAM_X] = x;
     L[L_CAM_Y] = Tileset_GetTranslatedOriginY(layer, y);
-    // Clamps to the range 0 through limit - 1: with a map 640 px wide and a view of 240, limit is
-    // 400, so x 500 becomes 399 and x -8 becomes 0; a map no wider than the view leaves 0.
-    if (L[L_FLAGS] & LAYER_CLAMP_X) {
-        const int limit = L[L_MAP_PX_W] - T(VIEW_W);
-        if (L[L_CAM_X] >= limit)
-            L[L_CAM_X] = limit - 1;
-        if (L[L_CAM_X] < 0)
-            L[L_CAM_X] = 0;
-    }
-    if (L[L_FLAGS] & LAYER_CLAMP_Y) {
-        const int limit = L[L_MAP_PX_H] - T(VIEW_H);
-        if (L[L_CAM_Y] >= limit)
-            L[L_CAM_Y] = limit - 1;
-        if (L[L_CAM_Y] < 0)
-            L[L_CAM_Y] = 0;
-    }
+    // The limits apply in top-origin terms, after the conversion above.
+    clampCamera(L, AXIS_X);
+    clampCamera(L, AXIS_Y);
 }
 
 int ViDuzPlayer::Tileset_GetCameraX(int layer)
@@ -228,43 +324,24 @@
     const CDataArray<unsigned char>& flagMap = s_TilesetLayerData.data[layer].data[1];
     if (!sprite || !map.data)
         return;
-    const int tw = T(TILE_W), th = T(TILE_H), mw = L[L_MAP_W], mh = L[L_MAP_H];
-    const bool buffered = L[L_FLAGS] & LAYER_BUFFERED;
-    const int bw = L[L_BUF_W], bh = L[L_BUF_H];
+    const int mw = L[L_MAP_W];
+    // Both ends of the range are inclusive.
     int colEnd = col0 + cols, rowEnd = row0 + rows;
-    // Both ends of the range are inclusive; without wrap or clamp the range is cut to the map,
-    // ending at column mw - 1 and row mh - 1.
-    if (!(L[L_FLAGS] & (LAYER_WRAP_X | LAYER_CLAMP_X))) {
-        if (col0 < 0)
-            col0 = 0;
-        if (colEnd > mw - 1)
-            colEnd = mw - 1;
-    }
-    if (!(L[L_FLAGS] & (LAYER_WRAP_Y | LAYER_CLAMP_Y))) {
-        if (row0 < 0)
-            row0 = 0;
-        if (rowEnd > mh - 1)
-            rowEnd = mh - 1;
-    }
-    // A buffered layer ignores x0 and y0 and places tiles by map position modulo the buffer: with
-    // 16-px tiles in a 256-px buffer, column 20 starts at 64 and column -1 at 240.
-    if (buffered && bw > 0 && bh > 0) {
-        x0 = ((col0 * tw) % bw + bw) % bw;
-        y0 = ((row0 * th) % bh + bh) % bh;
+    cutToMap(L, AXIS_X, col0, colEnd);
+    cutToMap(L, AXIS_Y, row0, rowEnd);
+    // A buffered layer ignores x0 and y0 and places tiles by their position in the buffer.
+    if ((L[L_FLAGS] & LAYER_BUFFERED) && L[L_BUF_W] > 0 && L[L_BUF_H] > 0) {
+        x0 = bufferPosition(L, AXIS_X, col0);
+        y0 = bufferPosition(L, AXIS_Y, row0);
     }
     int y = y0;
     for (int row = row0; row <= rowEnd; ++row) {
         int x = x0;
-        int r = row;
-        // Wrapped rows and columns fold back into the map; in clamp mode, cells outside the map
-        // stay unpainted.
-        if ((L[L_FLAGS] & LAYER_WRAP_Y) && mh > 0)
-            r = ((r % mh) + mh) % mh;
+        const int r = mapTile(L, AXIS_Y, row);
         for (int col = col0; col <= colEnd; ++col) {
-            int c = col;
-            if ((L[L_FLAGS] & LAYER_WRAP_X) && mw > 0)
-                c = ((c % mw) + mw) % mw;
-            if (c >= 0 && c < mw && r >= 0 && r < mh && size_t(r) * mw + c < size_t(map.length)) {
+            const int c = mapTile(L, AXIS_X, col);
+            // Cells outside the map stay unpainted.
+            if (c >= 0 && r >= 0 && size_t(r) * mw + c < size_t(map.length)) {
                 const int index = r * mw + c;
                 const int tile = map.data[index];
                 // A flag map shorter than the tile map, or no flag map at all, gives flags 0.
@@ -273,15 +350,9 @@
                 if (tile != 255)
                     sprite->PaintModule(tile, x, y, f, 0, 100, 100, 255, nullptr, -1);
             }
-            x += tw;
-            // Positions return to 0 at the buffer's edge, so a strip that crosses the edge
-            // continues from the opposite side.
-            if (buffered && x >= bw)
-                x = 0;
+            x = nextPosition(L, AXIS_X, x);
         }
-        y += th;
-        if (buffered && y >= bh)
-            y = 0;
+        y = nextPosition(L, AXIS_Y, y);
     }
 }
 
@@ -292,22 +363,11 @@
     if (!valid(layer) || !(info(layer)[L_FLAGS] & LAYER_BUFFERED))
         return;
     const int* L = info(layer);
-    const int tw = T(TILE_W), th = T(TILE_H);
-    const int startX = L[L_COL0] * tw, startY = L[L_ROW0] * th;
-    if (x + w < startX || y + h < startY || x > startX + L[L_BUF_W] || y > startY + L[L_BUF_H])
-        return;
-    int c0 = x >> T(TILE_W_SHIFT), c1 = (x + w - 1) >> T(TILE_W_SHIFT);
-    int r0 = y >> T(TILE_H_SHIFT), r1 = (y + h - 1) >> T(TILE_H_SHIFT);
-    if (c0 < L[L_COL0])
-        c0 = L[L_COL0];
-    if (r0 < L[L_ROW0])
-        r0 = L[L_ROW0];
-    if (c1 > L[L_COL1])
-        c1 = L[L_COL1];
-    if (r1 > L[L_ROW1])
-        r1 = L[L_ROW1];
-    if (c1 < c0 || r1 < r0 || L[L_COL0] < 0)
+    if (L[L_COL0] < 0)
         return;  // nothing is held in the buffer
+    int c0 = 0, c1 = 0, r0 = 0, r1 = 0;
+    if (!heldTiles(L, AXIS_X, x, w, c0, c1) || !heldTiles(L, AXIS_Y, y, h, r0, r1))
+        return;
     // Passes the span as end minus start because Tileset_UpdateBuffer paints both ends.
     Tileset_UpdateBuffer(layer, c0, r0, c1 - c0, r1 - r0, 0, 0);
 }
